A sharp corner, which a level draws by giving an outline point twice in a row, can go missing from the ground's chord chain. When an ordinary chord end lies closer than the weld distance before the corner, GetVertices keeps that chord end and drops the corner, so the ring cuts past the point the author placed. A sharp corner should win over the ordinary chord ends just before it. The chain must still start and end on the closing middle, and every chord must stay at least WeldDistance long. Outlines whose corners survive today should give the same chain.

GetVertices turns the outline into a chain of chord ends. It starts the chain on the closing middle, cuts every smoothed piece into steps of equal arc length, and takes a point only if it is Apart from vertices.back(). That test treats all points alike, so when two chord ends are too close, the earlier one stays and the later one is dropped.

For a rounded stretch this is harmless, because either of two points a few millimetres apart describes the curve equally well. A sharp corner is different. The comment above Welded says that a level draws one by giving an outline point twice in a row, and that the smoothed pieces on either side run straight into it. The corner is therefore a position somebody chose, while the chord end before it only falls where the step length happens to put it.

In the chain, the corner appears as the first point of the piece that leaves it. By then the piece that arrives at the corner has already contributed its points. If the last of those lies within WeldDistance of the corner, which is 0.005 m, the corner fails the Apart test and disappears. The next chord then runs from the stray point straight to the second point of the following piece.

Take the outline (0, 3), (2.992, 3), (3, 3), (3, 3), (3, 0), (0, 0), in metres. The middle of the short edge is (2.996, 3), which is 0.004 m from the corner. The preceding piece is 1.5 m long and is probably cut into three chords at a maximum width of 0.6, so its last chord end is about half a metre back. Today the chain takes (2.996, 3), drops the points up to the corner, and drops (3, 3) as well. The next vertex is near (3, 2.5), so the right side leans and the ring never touches (3, 3).

With the new rule, (2.996, 3) gives way when the corner arrives, because it is an ordinary chord end closer than the weld distance. The vertex before it is far away, so (3, 3) goes in and the following chord runs straight down to (3, 2.5). The number of vertices is the same in this stretch, and the corner is where the outline says it is.

A second example has two sharp corners 0.009 m apart, A and B. The two pieces between them are 0.0045 m long, and with at least three chords each the step is 0.0015 m or less. At exactly three chords, the present code keeps A, then the point 0.006 m along, and drops B because it is only 0.003 m further. With the change, the point at 0.006 m gives way, B is 0.009 m from A, and both corners stay.

The code already has the right idea in one place. At the end of GetVertices, points too close to the closing middle are popped so that the chain can end exactly there. I want corners to have the same kind of precedence, so I gather the three rules, for an ordinary point, a corner and the closing, in a small ChordChain class in the unnamed namespace. The alternative is more captured state in the lambda, and that would split the rules between the lambda and the code after it.

I do not need to pass corner information through ForEachPiece. A piece that leaves a repeated point starts at the middle of two equal points, which is the point itself, so its start equals its control. Bezier exposes Start and Control, and comparing them is enough. When a point is given three times, the piece with no length is skipped, and the next piece still starts on its control, so three repeats behave like two. This is worth stating beside the skip, since GetVertices now relies on it.

A corner must not remove everything before it, however. The first vertex is the closing middle, and an earlier corner has as much right to its place as a later one. The chain therefore remembers how many leading vertices are fixed, and only those after them can give way. If the last fixed vertex is itself too close to the new corner, nothing is removed and the corner is welded onto it. I check this before popping anything, so a corner that cannot stay does not cost the chain any vertices.

The closing middle needs one more decision. The header promises that the chain starts and ends there, so a corner within the weld distance of it cannot outrank it. If such a corner pushed out an ordinary vertex near the end of the chain, the closing step would then pop the corner too, and the chain would lose two points for nothing. A corner that close to the closing middle is therefore added like any ordinary point, which is what happens to it today.

I add the corner from piece.Start() before the cut is walked. The first time in the sequence stands for the same point, because a start shift of one whole step wraps to zero, so that point is then welded onto the corner. As a result, no extra vertex appears, and the number of chords stays within what CountParts predicts. That matters because PlasticineBodyClip spends its part budget from that count before it builds the ring.

The minimum chord length holds as well. An ordinary point is still pushed only when it is Apart from the last vertex, and a corner is pushed only after the vertices too close to it are gone and the one left is Apart from it. The closing step keeps its present loop and its present condition for adding the final vertex. An empty outline still gives an empty vector, and a chain with nothing but the closing middle still has no chord.

For outlines whose corners are Apart from the chord end before them, the corner is pushed exactly as now and nothing gives way. Only a corner that is dropped today makes a difference, and that takes outline edges of a few centimetres at most. In such a stretch the following points are measured from the corner instead of the stray point, so the local chord count can shift slightly. A ground only a couple of centimetres round could notice that at the three-chord minimum, which I accept.

A test should use the outline with the 0.008 m edge and expect (3, 3) in the chain and (2.996, 3) absent from it, with every chord at least WeldDistance long and the ends equal to the closing middle. Another should use the pair of corners 0.009 m apart and expect both. A third should place a corner within the weld distance of the closing middle and check that the chain still starts and ends on that middle. It is also worth comparing a doubled and a tripled corner beside a short edge, since they must give identical chains.

@@ -3,6 +3,7 @@
 #include <box2d/b2_common.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "content/effects/IPlayScreen.h"
 #include "content/effects/RandomDraw.h"
@@ -50,10 +51,72 @@
 
 // Whether the outline point b is welded onto a: near it, but not the same point. An outline point
 // given twice in a row is how a level draws a sharp corner: the smoothed pieces on either side of
-// it run straight into it. Three or more in a row leave a piece of no length, which the cut skips.
+// it run straight into it, and the corner outranks the chord ends just before it
+// (ChordChain::AddCorner). Three or more in a row leave a piece of no length, which the cut skips.
 bool Welded(Vector2 a, Vector2 b) {
     return !Apart(a, b) && !(a == b);
 }
+
+// Whether the piece starts on a sharp corner: the middle of a point and its repeat is the point.
+bool LeavesCorner(const Bezier& piece) {
+    return piece.Start() == piece.Control();
+}
+
+// The chord chain of a ring while it is made. It starts and ends on the closing middle, and each of
+// its vertices is Apart from the one before. Of two points too close to keep both, the earlier one
+// stays, unless the later one is a sharp corner or the closing middle.
+class ChordChain {
+public:
+    explicit ChordChain(Vector2 closing) : closing_(closing) { vertices_.push_back(closing); }
+
+    // An ordinary chord end: welded onto the last vertex when it is too close to it.
+    void Add(Vector2 point) {
+        if (Apart(vertices_.back(), point)) {
+            vertices_.push_back(point);
+        }
+    }
+
+    // A sharp corner: the ordinary chord ends just before it that are too close give way to it. An
+    // earlier corner does not; the new one is then welded onto that, and nothing gives way.
+    void AddCorner(Vector2 corner) {
+        // Close may take a corner this near the closing middle away again, so it displaces nothing.
+        if (!Apart(closing_, corner)) {
+            Add(corner);
+            return;
+        }
+        std::size_t kept = vertices_.size();
+        while (kept > fixed_ && !Apart(vertices_[kept - 1], corner)) {
+            --kept;
+        }
+        if (!Apart(vertices_[kept - 1], corner)) {
+            return;
+        }
+        while (vertices_.size() > kept) {
+            vertices_.pop_back();
+        }
+        vertices_.push_back(corner);
+        fixed_ = vertices_.size();
+    }
+
+    // Ends the last chord on the closing middle and hands the chain over; a vertex too close to the
+    // closing middle gives way to it. A chain with no other vertex is left without a chord.
+    std::vector<Vector2> Close() {
+        while (vertices_.size() > 1 && !Apart(vertices_.back(), closing_)) {
+            vertices_.pop_back();
+        }
+        if (vertices_.size() > 1) {
+            vertices_.push_back(closing_);
+        }
+        return std::move(vertices_);
+    }
+
+private:
+    Vector2 closing_;
+    std::vector<Vector2> vertices_;
+    // How many vertices from the start no corner displaces: up to the last corner added by
+    // AddCorner, or the closing middle alone.
+    std::size_t fixed_ = 1;
+};
 
 }  // namespace
 
@@ -85,7 +148,8 @@
     for (std::size_t j = 0; j < n; ++j) {
         const Vector2 from = middle(j);
         const Vector2 to = middle(j + 1);
-        // A piece whose ends and control coincide has no length to cut.
+        // A piece whose ends and control coincide has no length to cut. The next piece with a length
+        // still starts on its control, so a corner is known by it however often it is repeated.
         if (from == points[j] && points[j] == to) {
             continue;
         }
@@ -97,31 +161,23 @@
 
 std::vector<Vector2> SurfaceCreator::GetVertices(std::span<const Vector2> points, float maximumWidth) {
     const std::vector<Vector2> outline = WeldOutline(points);
-    std::vector<Vector2> vertices;
     if (outline.empty()) {
-        return vertices;
-    }
-    const Vector2 closing = (outline.back() + outline.front()) / 2;
+        return {};
+    }
     // The first piece starts on the closing middle: its first point is welded to it.
-    vertices.push_back(closing);
-    ForEachPiece(outline, maximumWidth, [&vertices](Bezier& piece, const RopeMetrics& metrics) {
+    ChordChain chain((outline.back() + outline.front()) / 2);
+    ForEachPiece(outline, maximumWidth, [&chain](Bezier& piece, const RopeMetrics& metrics) {
+        // The first point of the cut is the corner again and is welded to it.
+        if (LeavesCorner(piece)) {
+            chain.AddCorner(piece.Start());
+        }
         const std::vector<float> times = piece.GetTimesSequenceWithStepStartShift(
             metrics.PartLength, metrics.PartLength, static_cast<std::size_t>(std::max(metrics.PartCount, 0)));
         for (float t : times) {
-            const Vector2 point = piece.GetPointByTime(t);
-            if (Apart(vertices.back(), point)) {
-                vertices.push_back(point);
-            }
+            chain.Add(piece.GetPointByTime(t));
         }
     });
-    // The last chord ends on the closing middle; a point too close to it gives way to it.
-    while (vertices.size() > 1 && !Apart(vertices.back(), closing)) {
-        vertices.pop_back();
-    }
-    if (vertices.size() > 1) {
-        vertices.push_back(closing);
-    }
-    return vertices;
+    return chain.Close();
 }
 
 std::int64_t SurfaceCreator::CountParts(std::span<const Vector2> points, float maximumWidth) {
